When a full-text search with several factors or terms is printed back as SQL, AND or OR follows the previous operand without a blank. After a quoted string that still reads correctly. After a column name, a named parameter or a number, the keyword runs into the operand. The printed text should keep the keyword a word of its own there, and searches over quoted strings should print exactly as today.

JoinedText builds the printed form of both child lists. It puts the separator in front of each child but the first and adds the child's own text after it. The header describes the separators as "AND " and "OR ", so they carry a blank behind the keyword and none in front. Nothing in the loop looks at how the text gathered so far ends, so whatever character the previous child finished with stands directly against the A or the O.

That is harmless when the previous operand ends in a quote. Two children with the texts " 'fox'" and " 'dog'" and the separator "AND " give " 'fox'AND  'dog'", where the closing quote ends the literal. It goes wrong when the operand ends in a word character. With the texts " :first" and " :second" the result is " :firstAND  :second", and a parser would probably take that as a parameter called firstAND followed by something unexpected. A search operand is a TnxSqlSimpleExpression, not just a literal, so parameters and column names are legitimate there. The regenerated SQL then no longer says what the tree holds.

The simplest cure would be a separator with a blank on both sides. I decide against it because it would alter the text of every search with more than one operand, including the quoted ones that are already correct, and it would depart from the separators the header documents. Instead JoinedText asks whether the text so far ends in a character that could belong to a word, and adds one blank only then. The test sits in a small helper, EndsInWordChar, and because both levels print through JoinedText, AND and OR are covered together.

The helper accepts ASCII letters and digits, the underscore, the dollar sign, the number sign and everything from 0x80 up. I am deliberately generous here: I have not checked which characters the tokenizer allows in a name, but an extra blank between an operand and a keyword does not change the meaning, while a missing one can. Digits have to count because a name such as T1 ends in one, so plain numbers get the blank as well. An empty text answers false, so an empty first child does not gain a blank, and a text that already ends in a blank does not gain a second one.

With the new lines the parameter example gives " :first AND  :second", and the quoted example stays " 'fox'AND  'dog'" character for character. A test should pin both of these, the same pair joined with OR, and an operand ending in a digit or an underscore. It should also check that a single child prints without any separator or trailing blank. Since only the printed text is built here, what the tree holds is untouched, and the one thing a caller can notice is the additional blank after such operands.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// True when the text ends in a character that a name, a parameter or a number can end in. A keyword
+// put right behind it would be read as more of that word; behind a quote or a bracket it would not.
+// Characters beyond ASCII all count, as a blank too many does no harm and a missing one does.
+bool EndsInWordChar(std::u16string_view text) {
+  if (text.empty()) return false;
+  const char16_t last = text.back();
+  return (last >= u'A' && last <= u'Z') || (last >= u'a' && last <= u'z') ||
+         (last >= u'0' && last <= u'9') || last == u'_' || last == u'$' || last == u'#' ||
+         last >= 0x80;
+}
+
 // Lists of children compare pairwise.
 template <class T>
 bool ChildrenEqual(const std::vector<std::unique_ptr<T>>& a,
@@ -58,13 +69,18 @@
 }
 
 // The separator goes before each child but the first, so a single child prints without it and an
-// empty list gives an empty text.
+// empty list gives an empty text. It starts with its keyword, so a blank is put ahead of it where
+// the text so far ends in a word: ":a" and "AND " must not become ":aAND ". A quoted operand ends
+// by itself and is followed by the bare separator.
 template <class T>
 std::u16string JoinedText(const std::vector<std::unique_ptr<T>>& children,
                           std::u16string_view separator) {
   std::u16string text;
   for (size_t i = 0; i < children.size(); ++i) {
-    if (i > 0) text += separator;
+    if (i > 0) {
+      if (EndsInWordChar(text)) text += u' ';
+      text += separator;
+    }
     text += children[i]->GetSqlText();
   }
   return text;
